The "Material definition" dialog asks for the left, front and lower position of the block and for its length, width and height, but it never shows where the block ends. An operator who wants to check that the block stays clear of something has to add the numbers by hand. Beside each size, show the coordinate of the opposite side (right edge, rear edge, upper face) and keep it current as either number is typed. Leave it blank unless both entries are numbers, written with a decimal point, and the size is above zero. The form may become wider, but it must not resize while someone types.

The loop over NumFields creates one myTextCtrl per field and passes nullptr as the extra control to addRow, so the third cell of those rows holds only a spacer. The labels ask for a near edge, such as "X coordinate of left edge", and for an extent, such as "length in X direction". The far edge is simply their sum, yet nothing on the form states it. With -25 as the left edge and 100 as the length, the operator has to work out 75 alone.

The empty third cell is the natural place for this. It already sits beside the size, so no new row is needed and the grid still gets three cells per row. I considered a summary line under the grid, but it would put the result far from the two numbers it comes from and would mix three axes in one text. Read-only text fields would also work, but they look like more input to fill in. A wxStaticText next to each size is enough.

The pairing of fields follows from the Field enum, which lists LeftX, FrontY and LowerZ before LengthX, WidthY and HeightZ. For a size field f, the matching position is therefore fields_[f - LengthX], and the same difference selects the text for that axis. Since the loop runs upwards, the position control already exists when the size row is built, so both controls can be handed to one helper, AddFarEdge, which creates the text and binds its updates.

The update has to run when either field of a pair changes, because the operator may correct the position after entering the size. I bind the same handler to wxEVT_TEXT on both controls. The handler calls Skip on the event, so a handler further up the window hierarchy still receives it. SetValue also sends this event, so a value set from code updates the text as well, whereas ChangeValue sends none and would leave it as it was.

Parsing needs care. I use ToCDouble rather than ToDouble, because the program keeps '.' as the decimal mark in every interface language and the result should not depend on the system locale. An entry such as "10,5" therefore leaves the cell blank. Surrounding blanks are trimmed first, since a trailing space would otherwise make the conversion fail. The conversion may also accept "inf" or "nan", and two huge finite numbers can overflow when added. A single std::isfinite check on the sum covers all of these cases.

A size of zero or below describes no block, so the cell stays blank for it. Negative positions are perfectly normal and are accepted. With 10 as the left edge and 100 as the length, the form shows nothing beside the length today; afterwards it shows "right edge: 110.0000". With -25 and 100 it shows "right edge: 75.0000". If the length is still empty, or reads "abc" or "-5", the cell is blank. Four decimals are enough for a value in millimetres and still useful for one in inches; the form itself names no unit, so I add none to the text.

The layout is the other point to settle. The dialog is fitted to its sizer once, when every far edge is still empty, so a text sized to its content would start with almost no width and later be cut off or push the form around. I give the text a fixed size in dialog units and set wxST_NO_AUTORESIZE, so the column has its width from the start and typing changes nothing. The dialog probably opens a little wider as a result. wxST_ELLIPSIZE_END marks a very long number or a long translation as shortened instead of just clipping it.

In addRow the extra control is currently placed with wxALL only, which puts it at the top of its cell, while the label in the first column is centred vertically. A line of text at the top beside a taller field would look misaligned, so I centre the extra control too. This also applies to the file button, but that button is probably the tallest item in its row, so it should hardly move. The three new words go through Tr, and where a catalog lacks them they appear in English.

A test should construct the dialog and confirm that the six fields are still empty and no far edge is shown. It should then call SetValue on a position and its size in both orders and expect the same text, and clear one of them and expect a blank. Using different numbers on each axis would catch a wrong pairing, and a zero length, a negative length and "inf" would pin down the blank cases. The field contents themselves are only read, so what GetField gives callers stays exactly what was entered.

@@ -2,6 +2,7 @@
  * Lays out the form for a block of material: its shape, rendering, position, size and the offset
  * used. The rows go into a three-column grid through one helper, and the controls are kept in
  * members. The constructor sets the first entry of each choice and leaves the number fields empty.
+ * Beside each size the form shows the far edge of the block, kept current as the fields change.
  */
 #include "dialogsgui/MaterialDialog.h"
 
@@ -13,6 +14,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,38 @@
     for (const char* entry : entries) choice->Append(Tr(entry));
     choice->SetSelection(0);
     return choice;
+}
+
+// Reads the whole field as a number with '.' as the decimal mark, whatever the locale. False for
+// an empty field and for any other text.
+bool ReadNumber(const wxTextCtrl* field, double& value)
+{
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    return text.ToCDouble(&value);
+}
+
+// Adds the text that shows where the material ends along one axis: its position plus its size. It
+// stays blank unless both fields hold numbers and the size is above zero.
+wxStaticText* AddFarEdge(wxWindow* parent, const char* label, wxTextCtrl* position, wxTextCtrl* size)
+{
+    // The size is fixed, because the dialog is fitted while the text is still blank.
+    auto* text = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                  parent->ConvertDialogToPixels(wxSize(100, 10)),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    const auto update = [=](wxCommandEvent& event) {
+        event.Skip();
+        double start = 0.0;
+        double length = 0.0;
+        wxString shown;
+        // The check of the sum also rejects an infinity or a NaN in either field.
+        if (ReadNumber(position, start) && ReadNumber(size, length) && length > 0.0 && std::isfinite(start + length))
+            shown = Tr(label) + wxASCII_STR(": ") + wxString::FromCDouble(start + length, 4);
+        text->SetLabel(shown);
+    };
+    position->Bind(wxEVT_TEXT, update);
+    size->Bind(wxEVT_TEXT, update);
+    return text;
 }
 
 } // namespace
@@ -42,7 +77,7 @@
         grid->Add(new wxStaticText(panel, wxID_ANY, Tr(label)), 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
         grid->Add(control, 0, wxALL | wxEXPAND, kBorder);
         if (extra)
-            grid->Add(extra, 0, wxALL, kBorder);
+            grid->Add(extra, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
         else
             grid->AddSpacer(0);
     };
@@ -57,9 +92,15 @@
     const char* const labels[NumFields] = {"X coordinate of left edge", "Y coordinate of front edge",
                                            "Z coordinate of lower face", "length in X direction",
                                            "width in Y direction",      "height in Z direction"};
+    // One per axis, in the order of the sizes.
+    const char* const farEdges[] = {"right edge", "rear edge", "upper face"};
     for (int f = 0; f < NumFields; ++f) {
         fields_[f] = new myTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-        addRow(labels[f], fields_[f], nullptr);
+        wxStaticText* farEdge = nullptr;
+        // The position on the same axis comes earlier in fields_, so it exists by now.
+        if (f >= LengthX)
+            farEdge = AddFarEdge(panel, farEdges[f - LengthX], fields_[f - LengthX], fields_[f]);
+        addRow(labels[f], fields_[f], farEdge);
     }
     offset_ = AddChoice(panel, {"G53 (none)", "G54", "G55", "G56", "G57", "G58", "G59", "Temporary offset"});
     addRow("used offset", offset_, nullptr);
